When a drop target accepts a drag but leaves both copy and move in its effect, the session reports the two together, even while the user holds Ctrl or Shift to pick one. The source then cannot tell from OLEGiveFeedback or OLECompleteDrag whether to keep or remove its data. In that case, Ctrl alone should give copy and Shift alone should give move, both while dragging over a target and on the drop. A target that has already narrowed the effect keeps its choice. With neither key or both held, the result stays as it is today.

A drag that starts from a control offers copy and move together, since the constructor initialises allowedEffects_ with both bits. A target is expected to narrow that value in its handler, but nothing forces it to. The only processing afterwards is a mask with allowedEffects_ | vbDropEffectScroll, once for the OLEDragOver result and once in Drop after OLEDragDrop. That mask removes effects that are not allowed, but it does not choose between two effects that are both allowed.

The consequence lands on the source. Drop hands the masked effect to Complete and returns it, and DragOver hands its effect to Feedback. If the target leaves the value alone, the source receives 3, which is vbDropEffectCopy and vbDropEffectMove combined. A source that tests for the move bit would remove its data even though the user held Ctrl to copy. A source that compares for equality with vbDropEffectMove would keep its data even though the user held Shift. The session already receives the key state in shift, but it uses it only as an argument for the handlers.

I want the keys to settle the effect only when the target leaves the question open. The obvious alternative is to narrow the value before the handler runs, so that the target would see only copy while Ctrl is held. That contradicts the documented contract, which says that effect starts as the allowed effects and that the target narrows it. It would also change what existing handlers receive. Settling the value after the handler returns keeps that contract and lets an explicit choice by the target win.

The mask and the key rule belong together, because the ambiguity only exists once disallowed bits are gone. If a source allows only copy and the target leaves 3, the mask already reduces that to 1, and the keys have nothing left to decide. So I put both steps in one helper, SettleEffect, which takes the effect, the allowed effects and the key state. DragOver and Drop both call it, so the feedback during the drag and the effect of the drop follow the same rule. A second helper, EffectOfKeys, maps the key state to the effect it asks for.

For the key bits I use the usual Visual Basic values for a shift argument: 1 for Shift and 2 for Ctrl. Bit 4, which is Alt, plays no part. Holding Ctrl and Shift together conventionally asks for a link, and there is no link effect here, so I treat both keys like neither key and leave the effect as the target set it. I also do not invent a default for a drag without keys, because that would change the result for callers that pass 0 today.

There is one trap in how the handlers get their arguments. OLEDragDrop receives shift by reference, and Drop currently passes its own parameter, so a handler could overwrite the value before the effect is settled. The events interface says that the run time ignores assignments to anything but an effect. Drop therefore gives the handler a copy named handlerShift and settles with the untouched parameter. DragOver needs no extra copy, because NotifyOver takes shift by value and only its own parameter reaches the handler.

Because the mask moves into the helper, NotifyOver simply returns what the handler left, and DragOver settles it. A target that takes no drops still yields vbDropEffectNone without reaching the helper. The vbLeave notification has no effect to report, so it needs no settling. The scroll bit must survive, so SettleEffect clears only the copy and move bits before it adds the chosen one. I name that pair kCopyAndMove and use it in the constructor too, since the pair a source offers by default is exactly the pair the keys decide between.

Take a source that allows both effects and a target whose handlers leave effect untouched, with Ctrl held, so shift is 2. Today DragOver returns 3, Drop returns 3, and the source is told 3 in both notifications. With the new rule each of those values is 1, vbDropEffectCopy. With shift equal to 1 they all become 2, vbDropEffectMove. With shift equal to 0 or 3 they stay 3.

Now take the same source with Ctrl held and a target that sets effect to vbDropEffectMove. The result is 2 today and remains 2, because only one of the two bits is present and SettleEffect returns early. If the target instead leaves both bits and adds vbDropEffectScroll, the result today is 0x80000003, and it becomes 0x80000001.

Tests should pin down Ctrl alone, Shift alone, both and neither against a target that leaves both effects, checking the return values and what the source hears. They should also cover a target that chooses for itself, the scroll bit, and an OLEDragDrop handler that assigns to shift. The existing drag tests pass 0 for the key state, so their results do not move. The panel input code passes a constant, kDragShift, which is probably 0 as well. That still has to be checked, though it matters only where a target leaves both effects.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// The keys of a notification's shift argument that choose an effect.
+constexpr int16_t kDragKeyShift = 1;
+constexpr int16_t kDragKeyCtrl = 2;
+
+// What a source offers unless it says otherwise, and what the keys decide
+// between when a target leaves both.
+constexpr int32_t kCopyAndMove = vbDropEffectCopy | vbDropEffectMove;
+
+// The effect the keys held ask for: copy with Ctrl, move with Shift, and
+// vbDropEffectNone when neither or both are down, which asks for nothing.
+int32_t EffectOfKeys(int16_t shift) {
+  const bool copy = (shift & kDragKeyCtrl) != 0;
+  const bool move = (shift & kDragKeyShift) != 0;
+  if (copy == move) return vbDropEffectNone;
+  return copy ? vbDropEffectCopy : vbDropEffectMove;
+}
+
+// The effect that counts once a target's handler has left it at effect.
+int32_t SettleEffect(int32_t effect, int32_t allowedEffects, int16_t shift) {
+  // Scrolling is the target's own business; the rest must be allowed.
+  effect &= allowedEffects | vbDropEffectScroll;
+  // A target that chose between copy and move has the last word; the keys
+  // only settle what it left open.
+  if ((effect & kCopyAndMove) != kCopyAndMove) return effect;
+  const int32_t chosen = EffectOfKeys(shift);
+  if (chosen == vbDropEffectNone) return effect;
+  return (effect & ~kCopyAndMove) | chosen;
+}
+
 bool AcceptsDrops(const UserControl& control) {
   return control.get_OLEDropMode() == vbOLEDropManual && control.get_Enabled();
 }
@@ -13,7 +42,7 @@
 }  // namespace
 
 DragSession::DragSession(UserControl& source)
-    : source_(&source), data_(MakeRef<DataObject>()), allowedEffects_(vbDropEffectCopy | vbDropEffectMove) {
+    : source_(&source), data_(MakeRef<DataObject>()), allowedEffects_(kCopyAndMove) {
   int32_t allowed = allowedEffects_;
   source.Events().OLEStartDrag(data_, allowed);
   allowedEffects_ = allowed;
@@ -48,8 +77,8 @@
   float x = x_;
   float y = y_;
   target.Events().OLEDragOver(data_, effect, button, shift, x, y, state);
-  // Scrolling is the target's own business; the rest must be allowed.
-  return effect & (allowedEffects_ | vbDropEffectScroll);
+  // As the handler left it; DragOver settles what counts.
+  return effect;
 }
 
 void DragSession::LeaveTarget(int16_t button, int16_t shift) {
@@ -73,7 +102,11 @@
   }
   x_ = PixelsToTwips(x);
   y_ = PixelsToTwips(y);
-  const int32_t effect = AcceptsDrops(target) ? NotifyOver(target, button, shift, state) : vbDropEffectNone;
+  int32_t effect = vbDropEffectNone;
+  if (AcceptsDrops(target)) {
+    effect = NotifyOver(target, button, shift, state);
+    effect = SettleEffect(effect, allowedEffects_, shift);
+  }
   Feedback(effect);
   return effect;
 }
@@ -96,8 +129,11 @@
     effect = allowedEffects_;
     float fx = x_;
     float fy = y_;
-    target.Events().OLEDragDrop(data_, effect, button, shift, fx, fy);
-    effect &= allowedEffects_ | vbDropEffectScroll;
+    // A copy for the handler: what it assigns to shift is ignored, and must
+    // not pass for the keys held when the effect is settled.
+    int16_t handlerShift = shift;
+    target.Events().OLEDragDrop(data_, effect, button, handlerShift, fx, fy);
+    effect = SettleEffect(effect, allowedEffects_, shift);
   }
   Complete(effect);
   return effect;
